When a test runs several bodies in forks at once, each child begins its body as soon as it is forked. With a short body the first child can be finished before the last one exists, so a concurrency test may pass without any overlap. If a fork fails partway, the error is thrown while the children already forked go on working on the test's files, and nobody waits for them. Let the bodies begin only once every fork has succeeded. When a fork fails, run no body, wait for the children already forked, and report the same error as today.

The loop in inProcesses forks a child, and that child goes straight to body(number) while the parent is still busy with the next fork. The comment at the top of the file promises several bodies in forks at once, but nothing in the loop arranges for that. How much the bodies overlap depends on how long a body takes compared with the remaining forks. The undo journal and preferences tests use this function with several processes and several writers, so overlap is probably the very thing they are after.

Take a count of 3 and a body that only appends one short record. Today child 0 may append and exit before the parent has forked child 2, and the answer is true although no two bodies ever ran side by side. What I want is that child 0 blocks before its body, children 1 and 2 do the same, and the parent releases them after the third fork. The scheduler still decides who moves first, so I cannot promise simultaneous execution. I can promise that no body starts before all the processes exist.

The same loop has a second gap. If fork returns a negative value, throwErrno leaves the function at once. Suppose the count is 8 and the fourth fork fails with EAGAIN: three children are already running their bodies, and the exception passes them by without any waitpid. They can still write into the test's folder while the test is cleaning up, and they stay zombies after they exit. Holding the children back solves this too, provided that the parent can turn them away as well as let them in.

A pipe made before the first fork gives me both decisions. Each child blocks reading one byte from it. After the last fork the parent writes as many bytes as there are children, so each child gets exactly one. To turn them away, the parent closes its write end instead, and the children read end of file. A simpler variant would use end of file itself as the starting signal, but then a failed fork, or the death of the parent, would look just like permission to start. With one byte per child, end of file always means that the body must not run.

End of file only arrives when no process holds the write end any more, and every child inherits a copy of it. Therefore a child has to close its own copy before it reads, otherwise it would wait for itself forever. It also closes the read end before the body begins, so the body finds neither pipe descriptor open. The parent keeps its read end while it writes, so a child that dies early cannot cause a SIGPIPE. FileDescriptor, writeAll and readSome already cover the closing and the input and output, so I include their header directly and wrap the pipe in a small class local to this file.

The wait at the gate belongs inside the existing try block. If readSome throws, the child then prints the message and exits with 1, as it does for an exception from the body. A child that is turned away also exits with 1, but silently, because the parent's exception already explains the failure. Leaving through _exit stays as it is, so the gate's destructor does not run in the child, which is harmless since both ends are closed by then.

The failure path needs the waiting loop that now stands at the end of inProcesses, so I move that loop into a helper that both paths call. Its condition stays the same, including the order that waits for every child after one has failed. On the failure path I save errno before closing the pipe and waiting, because either call may overwrite it, and pass the saved value to throwErrno. In the example with EAGAIN, the three children read end of file and exit, the parent waits for all three, and the caller still receives EAGAIN.

Callers keep the signature and the meaning of the answer. The child in withoutPrivileges passes the gate too, before it gives up root, and with a single process this only adds a short wait. One new way to fail exists: if the pipe cannot be made, the function throws the system's error before it forks anything.

A test can pin the start down without relying on timing. The parent waits for child 0 first, so siblings that have already exited remain as zombies while body 0 is running. With a count of 4, body 0 can therefore look through /proc for processes with its own parent and must find all 4. The failing fork is harder to provoke, because a process limit does not bind root. Where the test runs unprivileged, it could lower the limit and check that no body has left a file behind.

@@ -1,16 +1,62 @@
 /*
  * Runs child processes for the tests: runProgram forks and executes one program with its standard
- * streams on files in a temporary tree, inProcesses runs several bodies in forks at once, and
+ * streams on files in a temporary tree, inProcesses runs several bodies in forks at once, none of
+ * which begins before all are forked, and
  * withoutPrivileges runs one body in a fork that drops root to nobody first.
  */
 #include "tests/support/ChildProcess.h"
 
+#include "core/base/files/FileDescriptor.h"
 #include "tests/support/TemporaryTree.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane::test {
+
+namespace {
+
+// Holds forked children back until the parent has decided about all of them. Made before the first fork.
+class StartGate {
+ public:
+  StartGate() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throwErrno();
+    m_readEnd.reset(ends[0]);
+    m_writeEnd.reset(ends[1]);
+  }
+
+  // In the parent: lets `count` children through, one for each byte.
+  void admit(std::size_t count) { writeAll(m_writeEnd.get(), std::string(count, '.')); }
+  // In the parent: turns the waiting children away, who then read the end of the file.
+  void abandon() noexcept { m_writeEnd.reset(); }
+  // In a child: waits for the parent's decision; whether the child was let through.
+  [[nodiscard]] bool pass() {
+    // The child's own copy of the write end would keep the end of the file from ever coming.
+    m_writeEnd.reset();
+    char token = 0;
+    const bool admitted = readSome(m_readEnd.get(), {&token, 1}) == 1;
+    m_readEnd.reset();
+    return admitted;
+  }
+
+ private:
+  FileDescriptor m_readEnd;
+  FileDescriptor m_writeEnd;
+};
+
+// Waits for the children; whether each exited with 0.
+bool allSucceeded(const std::vector<pid_t>& children) {
+  bool answer = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    // answer comes last so that every child is waited for, even after one has failed.
+    answer = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer;
+  }
+  return answer;
+}
+
+}  // namespace
 
 ChildResult runProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                        const std::string& input) {
@@ -49,14 +95,21 @@
 }
 
 bool inProcesses(int count, const std::function<bool(int)>& body) {
+  StartGate gate;
   std::vector<pid_t> children;
   for (int number = 0; number < count; ++number) {
     const pid_t child = ::fork();
-    if (child < 0) throwErrno();
+    if (child < 0) {
+      // Closing and waiting may change errno.
+      const int error = errno;
+      gate.abandon();
+      static_cast<void>(allSucceeded(children));
+      throwErrno(error);
+    }
     if (child == 0) {
       // _exit skips the parent's exit handlers and the test framework's teardown in the child.
       try {
-        ::_exit(body(number) ? 0 : 1);
+        ::_exit(gate.pass() && body(number) ? 0 : 1);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         ::_exit(1);
@@ -64,13 +117,8 @@
     }
     children.push_back(child);
   }
-  bool answer = true;
-  for (const pid_t child : children) {
-    int status = 0;
-    // answer comes last so that every child is waited for, even after one has failed.
-    answer = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer;
-  }
-  return answer;
+  gate.admit(children.size());
+  return allSucceeded(children);
 }
 
 bool withoutPrivileges(const std::function<bool()>& body) {
